Tidy the repetition in the `badPlaces` test. Its setup always passes the same non-default record whenever it writes a file, the case where the preferences folder is a file first makes a real folder that it then ignores, and the expectations for a failed save are split over two separate conditions. This makes it harder than it should be to see what a place sets up and what a failed save must do. State each of these once, and keep the failed-save expectations together. The same places stay covered, with no check dropped or loosened.

The helper `writeFile` takes a path and arbitrary bytes, but the setup in `badPlaces` passes `customImage()` every time: for the folder that is really a file, for the `inner` file in `Place::FolderForFile`, for `Place::NoReadPermission` and for `Place::HugeSparseFile`. The second parameter therefore suggests a choice that the test never makes, and a reader has to compare the calls to find that out. I want the helper itself to say which record it writes, so it becomes `writeCustomRecord(path)` and gets the bytes from `customImage()`. The open mode and the check that the written length equals `bytes.size()` stay as they are.

The folder setup has a detour. It sets `folder` to `config` under the temporary root and creates that directory for every row. For `Place::FolderIsAFile` it then points `folder` at a second name, `configfile`, and writes a file there. The directory made first plays no part in that case, and `folder` has to be mutable only for this reassignment. Deciding once whether the name `config` becomes a file or a directory removes the spare directory and lets `folder` be `const`.

With `Place::FolderIsAFile`, the present lines leave both a directory `config` and a regular file `configfile` under the root, and `ScopedConfigHome` receives the path ending in `configfile`. Under the new lines there is only a regular file `config`, and `ScopedConfigHome` receives that path. The comparison of `App()->prefsFilePath()` is built from `folder`, so it follows the name. What the case is about, a regular file standing where the preferences folder should be, is unchanged. For any other value of `place` the directory `config` is created as today.

The save part splits one outcome over two branches. After `savetheprefs()` there is an `if (!saves)` that looks into the first message, and then a separate `if (saves)` with an `else` that checks that the thing in place is left alone. Both the first condition and the `else` describe a failed save, so its expectations belong together. I move the message check into the `else`, next to the `isDir()` and `isFile()` checks. The expression `saves ? 0 : 1` also appears twice for the number of message boxes, so I give it the name `boxes`. The `before` object exists only to fill `wasFolder`, and a temporary `QFileInfo` does that as well.

The order matters in one respect: `messages.first()` is only safe on a non-empty list. The comparison of `messages.size()` with `boxes` still runs before the branch, and a failing `QCOMPARE` returns from the test function, so the `else` is reached only when there is a message. For a row with `saves` false, `boxes` is 1, and both the old and the new lines require the first message to contain the quoted path followed by a colon and a space. For a row with `saves` true, `boxes` is 0 and the text is not looked at in either form.

I considered returning early after a failed save, which would flatten the successful branch. That would skip the final comparisons of `beeps` and `messages.size()` for those rows. They repeat what was just checked, but I prefer a cleanup of a test not to remove a check, even a redundant one. They also matter after a successful save, because the record is loaded again there and that load must add neither a beep nor a box.

I also considered moving the whole `switch` over `place` into a function of its own. It would have to report setup failures through a return value, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failed step would then probably be reported less precisely. Shortening the writes inside the `switch` gives most of the benefit and leaves each failure at its own line.

No new test row is needed, since the existing rows exercise the changed lines themselves. What they must go on pinning down is that a failed save shows one box naming the file and leaves the place alone, while a successful one shows none and leaves a regular file. Nothing outside this test changes, because the helper is used only here and the game's own code is not touched.

@@ -59,7 +59,9 @@
   return r.stringValue();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes that record to a file.
+bool writeCustomRecord(const QString& path) {
+  const QByteArray bytes = customImage();
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
@@ -125,11 +127,11 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QString folder = root.path() + "/config";
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = root.path() + "/config";
     if (place == Place::FolderIsAFile) {
-      folder = root.path() + "/configfile";
-      QVERIFY(writeFile(folder, customImage()));
+      QVERIFY(writeCustomRecord(folder));
+    } else {
+      QVERIFY(QDir().mkpath(folder));
     }
     ScopedConfigHome home(folder);
     const QString path = App()->prefsFilePath();
@@ -139,10 +141,10 @@
     switch (place) {
       case Place::FolderForFile:
         QVERIFY(QDir().mkpath(path));
-        QVERIFY(writeFile(path + "/inner", customImage()));
+        QVERIFY(writeCustomRecord(path + "/inner"));
         break;
       case Place::NoReadPermission:
-        QVERIFY(writeFile(path, customImage()));
+        QVERIFY(writeCustomRecord(path));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         // Let the unprivileged loader reach the folder and move the file.
         QVERIFY(QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755)));
@@ -150,7 +152,7 @@
         if (geteuid() == 0) QCOMPARE(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         break;
       case Place::HugeSparseFile: {
-        QVERIFY(writeFile(path, customImage()));
+        QVERIFY(writeCustomRecord(path));
         QFile f(path);
         QVERIFY(f.resize(qint64(1) << 30));
         break;
@@ -197,16 +199,11 @@
     QCOMPARE(somethingThere(), wasThere && !keptAside);
 
     // Save.
-    const QFileInfo before(path);
-    const bool wasFolder = before.isDir();
+    const bool wasFolder = QFileInfo(path).isDir();
+    const int boxes = saves ? 0 : 1;  // only a failed save shows one
     QCOMPARE(App()->savetheprefs(), saves);
     QCOMPARE(fakes.alerts.beeps, 0);
-    // A failed save names the file in its one box.
-    QCOMPARE(fakes.alerts.messages.size(), saves ? 0 : 1);
-    if (!saves) {
-      QVERIFY(
-          fakes.alerts.messages.first().contains(QLatin1Char('"') + path + QLatin1String("\": ")));
-    }
+    QCOMPARE(fakes.alerts.messages.size(), boxes);
     const QFileInfo after(path);
     if (saves) {
       QVERIFY(after.isFile());
@@ -220,11 +217,14 @@
       ps = ZTMod::ThePrefsStruct();
       QVERIFY(App()->gettheprefs());
     } else {
+      // A failed save names the file in its one box.
+      QVERIFY(
+          fakes.alerts.messages.first().contains(QLatin1Char('"') + path + QLatin1String("\": ")));
       QCOMPARE(after.isDir(), wasFolder);  // left alone
       QVERIFY(!after.isFile());
     }
     QCOMPARE(fakes.alerts.beeps, 0);
-    QCOMPARE(fakes.alerts.messages.size(), saves ? 0 : 1);
+    QCOMPARE(fakes.alerts.messages.size(), boxes);
   }
 };
 
